The attempt ledger keeps a product's failed update record long after it has stopped mattering. Once the last attempt is a day old, the record neither holds a version back nor adds to a count. Yet it stays in the file until that same product is tried again or cleared, so a product that is no longer updated leaves its record behind indefinitely. Whenever an attempt is recorded, the ledger should also forget the records of any product whose last attempt is a day old or more. Hold-back decisions and attempt counts must stay as they are.

A record in the ledger is only useful for a day. is_held_back requires seconds_since(attempt.last, now) < kDaySeconds, and record_attempt restarts the count at 1 when the elapsed time is above kDaySeconds - 1. With whole seconds these are the same limit seen from two sides: up to 86,399 seconds the record counts, and from 86,400 seconds it does not. Nothing acts on that for other products, though. record_attempt touches only the entry of the slug it is given, so an expired entry under another slug is written back every time.

The updater calls clear_attempts when an update settles successfully, which covers the good outcome. The gap is a product that fails and is then never tried again, probably because the user removed it or because no newer version is offered. Its entry has no further influence on any decision, but it remains in update-attempts.json, and anyone who opens that file to see what is failing finds stale entries among the live ones.

record_attempt is the right place to drop them. It already has now as a parameter, and it loads the ledger and changes it anyway, so forgetting expired records costs no additional write. load_attempts takes no time, and reading the system clock there would make its result depend on something its callers do not pass in. clear_attempts has no time either, and the updater calls it after record_attempt for the same slug, so the expired records are normally gone by then. is_held_back takes a const Ledger& and should remain a pure question.

Since the one-day limit would now be needed in a third place, I give it a single definition, still_counts, and let both is_held_back and the new drop_expired use it. If the two disagreed by even a second, a record could be dropped while it still held a version back. I also drop expired records before looking up the slug, with no exception for the slug itself. An expired entry of its own is then gone, try_emplace creates one with count 0, and the increment makes it 1. That removes the time check from record_attempt, and another version can start from count 0 in the same way, so one guarded increment serves every case.

Take now = 1,000,000 and a ledger with "wx" at version 2.0, count 2, last 990,000, and "ils" at version 1.4, count 3, last 900,000. Recording "wx" 2.0 under the present lines gives "wx" count 3 and keeps "ils" unchanged. With the new lines "wx" also reaches 3, but "ils" is dropped, because 100,000 seconds have passed. is_held_back answers false for "ils" 1.4 at that time in both cases: before because the record is too old, afterwards because there is none.

Now take "wx" 2.0 with count 3 and last 900,000, recorded again at 1,000,000. The present condition sees 100,000 > 86,399 and sets the count to 1. In the new code the entry is erased, created with 0 and incremented to 1, with last set to now. The stored record is the same.

A last attempt that lies ahead of now gives a negative difference, so it still counts and is kept, which matches how is_held_back treats it. If the clock is wrong and far ahead during one attempt, records of other products are dropped early. That costs a few more tries of a failing version, which is the same price the ledger already accepts for a failed write, so I add no protection against it.

A test should save a ledger with several slugs, record an attempt for one of them and check which remain: a record 86,400 seconds old goes, one 86,399 seconds old stays with its count and version unchanged, and one dated in the future stays. It should also pin that the recorded slug's own expired entry comes back with count 1, and that a new version within the day starts at 1 too. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "install/background/attempts.h"
 
 #include <limits>
+#include <map>
 
 #include "lib/files.h"
 #include "lib/log.h"
@@ -12,6 +13,21 @@
 // Seconds from `last` to `now`, negative when `last` lies ahead.
 std::int64_t seconds_since(std::uint64_t last, std::uint64_t now) {
   return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(last);
+}
+
+// Whether the record still matters at `now`: its last attempt was less than a day before, or lies
+// ahead. Past that it neither holds its version back nor adds to the count of a new attempt.
+bool still_counts(const Attempt& attempt, std::uint64_t now) {
+  return seconds_since(attempt.last, now) < kDaySeconds;
+}
+
+// Forgets the records that no longer count at `now`, whatever their product, so that one that is
+// never tried again (removed since, say) does not stay in the ledger for good.
+void drop_expired(Ledger& ledger, std::uint64_t now) {
+  std::erase_if(ledger.attempts, [now](const auto& record) {
+    const auto& [slug, attempt] = record;
+    return !still_counts(attempt, now);
+  });
 }
 
 }  // namespace
@@ -44,14 +60,13 @@
 
 void record_attempt(const std::string& slug, const std::string& version, std::uint64_t now) {
   Ledger ledger = load_attempts();
+  // Before the lookup, so that an expired record of this slug goes too and its count starts anew.
+  drop_expired(ledger, now);
   auto [it, added] = ledger.attempts.try_emplace(slug, Attempt{version, 0, now});
   Attempt& attempt = it->second;
-  if (attempt.version != version || seconds_since(attempt.last, now) > kDaySeconds - 1) {
-    attempt.version = version;
-    attempt.count = 1;
-  } else if (attempt.count < std::numeric_limits<std::uint32_t>::max()) {
-    ++attempt.count;
-  }
+  // Another version starts a run of its own.
+  if (attempt.version != version) attempt = Attempt{version, 0, now};
+  if (attempt.count < std::numeric_limits<std::uint32_t>::max()) ++attempt.count;
   attempt.last = now;
   save_attempts(ledger);
 }
@@ -60,8 +75,7 @@
   const auto it = ledger.attempts.find(std::string(slug));
   if (it == ledger.attempts.end()) return false;
   const Attempt& attempt = it->second;
-  return attempt.version == version && attempt.count >= kHoldBackAfter &&
-         seconds_since(attempt.last, now) < kDaySeconds;
+  return attempt.version == version && attempt.count >= kHoldBackAfter && still_counts(attempt, now);
 }
 
 void clear_attempts(const std::string& slug) {
